The varying-years tests cover weather years, maintenance and forecast steps, but no system in them has a variable resource. A mistake in how a resource's output is taken off its area's load would pass unnoticed here. Please cover variable resources. Output in either area must give exactly the figures of a system whose loads are already net of it. Output that differs between weather years must go with its own weather year. The load forecast must scale the load and leave the output alone. The thread-count and merge checks should also run on a system that has variable resources.

The comment that opens these tests lists what they compare with plain systems: weather years, maintenance and forecast steps. `StudySystem` has a further source of variation, its `variables`, each of which gives an hourly output in one area for every weather year. `everyVariation` shows the gap best. Despite its name it sets two weather years of loads, a maintenance window and a forecast uncertainty, and it leaves `variables` empty.

The contract to test is stated in `load_cases.hpp`. An hour's whole-system load is L * scale - V1 - V0 and its area-1 load is L1 * scale - V1, formed in double and held in single precision. V1 and V0 are the outputs of the two areas in that hour of that weather year. Three mistakes are easy to make there: taking the output off the wrong area, reading the wrong weather year's output, and scaling the output along with the load.

These tests already work by equivalence: a varying system must give the same figures as a simpler one. That suits variable resources very well. A system with a resource and a system whose hourly loads already have the output taken off should face the engine with the same loads, so with the same seed every draw and every figure should agree exactly. No tolerance is needed, and I do not have to work out any expected index by hand.

I therefore need two helpers. `variableOutput` builds a resource from an area, a number of weather years and an hourly function, in the way the test systems get their loads. `netOfVariables` takes a system by value, writes the net loads into its `hourlyLoads`, clears `variables` and resets `forecast`. It takes a scale, 1.0 by default, so the same helper also gives the plain system for a single forecast step.

An alternative is to call `computeLoadCases` in the test and compare the load arrays directly. That would check the arithmetic, but it would miss whatever the engine does with the cases afterwards, such as choosing the weather year and testing each step. Running the simulation on both systems covers the whole path, and it keeps to the job of these tests.

The helper has to follow the documented arithmetic, because the comparison is exact. It multiplies the single-precision load by a double scale, subtracts area 1's output and then area 0's, and converts to float once at the end. The outputs I use in these comparisons are whole megawatts, so summing them in double loses nothing. Netting in single precision could leave a load one rounding away from the engine's, and a capacity that just meets the load might then count differently.

The first new test gives one weather year of a constant 140 MW and a resource of 20 MW from hour index 8 up to, but not including, 18. The whole-system load should be 120 MW in those ten hours and 140 MW in the other fourteen. The test runs once with the resource in area 0 and once in area 1. The total is the same in both runs, but only the second lowers area 1's own load, so a resource credited to the wrong area breaks the equality.

Equality alone would also hold if neither side had any effect on the results. I add a strict inequality for that reason: the system LOLH with the resource must be below the LOLH without it. For the resource in area 1, area 1's LOLH must fall as well. The outage draws do not depend on the load, so a smaller load can only remove loss hours, and 2000 years should give plenty of hours in which 20 MW decides the matter.

The second test is about the weather year. Both weather years have the same 140 MW load, while the resource gives nothing in the first and 30 MW in the second, which leaves 140 and 110 MW. If the output of one year were used for both, the two weather years would look alike. I compare the shared figures and the `weather_years` part with the net system's, with weather years both drawn and taken in turn. In turn, the first weather year must also have the larger mean LOLH.

The third test fixes the order of scaling and subtraction. With a 10 % standard deviation and two steps, the scales are 0.95 and 1.05. By day the two resources give 20 and 10 MW, so the lower step's load is 140 * 0.95 - 30 = 103 MW. Scaling the net load instead would give 104.5 MW. At the upper step the right value is 117 MW and the wrong one is 115.5 MW. The difference shows in the unserved energy even where the same hours are short.

For that test I compare the columns of each step under `years` with those of a plain run at that level, run with `.varying = false`. Those columns hold the figures of the single years, so they do not depend on the step weights or on area 1's yearly energy demand. The first two tests compare whole reports, and there I run both sides as varying systems, so that both take the energy demand from their own load cases.

`everyVariation` then gains two resources. The one in area 0 gives 5 MW throughout the first weather year and half a megawatt per hour index of the day in the second. The one in area 1 is the 20 MW daytime output. At hour index 12 the first weather year's load at the forecast goes from 130 to 105 MW, and the second's goes from 142 to 116 MW. The loads stay positive in both areas, and the existing variation remains as it is.

Through that system the comparison between one thread and two, and the merge of split runs, both cover variable resources without new test bodies. The merge test removes only the forecast for two of its cases, so the resources stay in all three. Merging has to bring back area 1's energy demand from the files, and with resources that demand is a sum of net loads that differ between weather years, which makes the byte-for-byte comparison a little more demanding. I extend the comment above that test to say so.

Some things I leave out on purpose. Output larger than the load would make net loads negative, and how the engine should treat them is a separate question that these tests should not settle by accident. A resource with more weather years than the loads have is also a separate matter, so every resource here has as many weather years as its system's loads. The remaining cost is run time: the new tests add some simulations of 2000 years each, the same length as the default run here.

@@ -1,7 +1,8 @@
 // The independent engine on systems that vary from year to year, in
-// process: weather years, maintenance and forecast steps against plain
-// systems whose figures they must reproduce exactly, the same figures on
-// any number of threads, and runs of disjoint years put together.
+// process: weather years, variable resources, maintenance and forecast
+// steps against plain systems whose figures they must reproduce exactly,
+// the same figures on any number of threads, and runs of disjoint years
+// put together.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 }
 
 float constant140(int, int) { return 140.0f; }
+
+// A resource in `area` whose output `hourly(h)` gives for each weather year.
+VariableResource variableOutput(int area, int weatherYears,
+                                float (*hourly)(int weatherYear, int hour)) {
+    VariableResource resource{"v", area, "v.csv", {}};
+    for (int w = 0; w < weatherYears; ++w)
+        for (int h = 0; h < hoursPerYear; ++h) resource.mw.push_back(hourly(w, h));
+    return resource;
+}
+
+float daytime20(int, int h) { return h % 24 >= 8 && h % 24 < 18 ? 20.0f : 0.0f; }
 
 struct RunOptions {
     bool varying = true;
@@ -87,6 +99,24 @@
 
 json monteCarlo(const results::Results& r) { return results::monteCarloJson(*r.monteCarlo); }
 
+// The system without its variable resources and forecast, its loads scaled
+// and then net of the resources' output: formed in double, held in single
+// precision, as the load cases are.
+StudySystem netOfVariables(StudySystem system, double scale = 1.0) {
+    HourlyLoadYear& loads = *system.hourlyLoads;
+    for (std::size_t h = 0; h < loads.total.size(); ++h) {
+        double output1 = 0.0;
+        double output0 = 0.0;
+        for (const VariableResource& v : system.variables)
+            (v.area == 1 ? output1 : output0) += v.mw[h];
+        loads.total[h] = static_cast<float>(loads.total[h] * scale - output1 - output0);
+        loads.area1[h] = static_cast<float>(loads.area1[h] * scale - output1);
+    }
+    system.variables.clear();
+    system.forecast.reset();
+    return system;
+}
+
 // The simulated figures a plain run and a varying one share.
 void expectSameFigures(const json& a, const json& b) {
     ASSERT_EQ(a["reports"].size(), b["reports"].size());
@@ -123,6 +153,44 @@
     const json& w = inTurn["variation"]["weather_years"];
     EXPECT_LT(w[0]["system"]["lolh"]["mean"].get<double>(),
               w[1]["system"]["lolh"]["mean"].get<double>());
+}
+
+// Output in either area is load taken off that area, hour by hour; the
+// whole system's load falls alike, area 1's only with a resource of its own.
+TEST(VaryingYears, VariableOutputIsTakenOffItsAreasLoad) {
+    auto lolh = [](const json& figures, const char* area) {
+        return figures["reports"].back()[area]["lolh"]["estimate"].get<double>();
+    };
+    const json without = monteCarlo(simulate(smallSystem(1, constant140), {}));
+    for (int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        StudySystem system = smallSystem(1, constant140);
+        system.variables = {variableOutput(area, 1, daytime20)};
+        const json with = monteCarlo(simulate(system, {}));
+        expectSameFigures(with, monteCarlo(simulate(netOfVariables(system), {})));
+        EXPECT_LT(lolh(with, "system"), lolh(without, "system"));
+        if (area == 1) {
+            EXPECT_LT(lolh(with, "area1"), lolh(without, "area1"));
+        }
+    }
+}
+
+// The same loads in both weather years, 30 MW of output in the second only.
+TEST(VaryingYears, VariableOutputGoesWithItsOwnWeatherYear) {
+    StudySystem system = smallSystem(2, constant140);
+    system.variables = {variableOutput(0, 2, [](int w, int) { return w == 0 ? 0.0f : 30.0f; })};
+    for (bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn);
+        const json a = monteCarlo(simulate(system, {.inTurn = inTurn}));
+        const json b = monteCarlo(simulate(netOfVariables(system), {.inTurn = inTurn}));
+        expectSameFigures(a, b);
+        const json& w = a["variation"]["weather_years"];
+        EXPECT_EQ(w, b["variation"]["weather_years"]);
+        if (inTurn) {
+            EXPECT_GT(w[0]["system"]["lolh"]["mean"].get<double>(),
+                      w[1]["system"]["lolh"]["mean"].get<double>());
+        }
+    }
 }
 
 float days100To200(int, int h) { return h / 24 >= 99 && h / 24 < 200 ? 140.0f : 0.0f; }
@@ -194,9 +262,32 @@
                       monteCarlo(simulate(none, {})));
 }
 
+// The forecast is of the load: by day the lower step is 140 * 0.95 - 30 MW,
+// not 0.95 of the 110 MW net.
+TEST(VaryingYears, ForecastStepsScaleTheLoadAndNotTheVariableOutput) {
+    StudySystem stepped = smallSystem(1, constant140);
+    stepped.variables = {variableOutput(0, 1, daytime20),
+                         variableOutput(1, 1, [](int, int) { return 10.0f; })};
+    stepped.forecast = ForecastUncertainty{10.0, 2};
+    const json both = monteCarlo(simulate(stepped, {}));
+    const json& steps = both["years"]["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    const double scales[] = {0.95, 1.05};
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(scales[s]);
+        const json level =
+            monteCarlo(simulate(netOfVariables(stepped, scales[s]), {.varying = false}));
+        for (const char* area : {"system", "area1"})
+            EXPECT_EQ(steps[s][area], level["years"][area]) << area;
+    }
+}
+
 StudySystem everyVariation() {
     StudySystem system =
         smallSystem(2, [](int w, int h) { return w == 0 ? 130.0f : 130.0f + h % 24; });
+    system.variables = {
+        variableOutput(0, 2, [](int w, int h) { return w == 0 ? 5.0f : 0.5f * (h % 24); }),
+        variableOutput(1, 2, daytime20)};
     system.maintenance = {{4, 30, 60}};
     system.forecast = ForecastUncertainty{4.0, 3};
     return system;
@@ -209,7 +300,8 @@
 }
 
 // Split at year 1201, weather years in turn or drawn: the merged file is the
-// whole run's, byte for byte, with forecast steps too.
+// whole run's, byte for byte, with variable resources and with forecast
+// steps too.
 TEST(VaryingYears, SplitRunsOfWeatherYearsAndStepsMergeIntoTheWholeRun) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("varying-merge-" + std::to_string(getpid()));
